When TPixelCoordinatesGlyphSimple::AddGlyphPoints raises because a coordinate is out of range, it leaves half of the glyph behind. FontBounds has already grown, and the points taken so far belong to no contour, so the next glyph added to the same object gets contours made of the wrong points. A glyph that raises this way should leave the object's bounds and outline as they were. Likewise, when BuildPolygons raises while building, PolygonContours and ContourRects should be empty instead of describing an earlier build. Results for glyphs that are in range must not change.

AddGlyphPoints does three things for each point in a single loop: it widens FontBounds, scales and shifts the point to device units, and hands the result to builder_. The conversions go through rm::RoundToInt32 and rm::ToInt32, which raise TRasterError when a value leaves the 32-bit range. A raise can therefore come at any point of the glyph, after earlier points have already been recorded. The call to AddContour comes only after the inner loop has finished, so the contour being read at that moment never gets its length.

That matters because the builder assigns points to contours purely by position: contour lengths describe consecutive runs of its point array. Stray points without a length shift every contour added later. A caller that catches the error and adds another glyph to the same object gets no second error, just a wrong outline. The editor's code probably uses a fresh object for most drawings, which would hide this, but the class itself allows several glyphs to be added.

Take ScaleX and ScaleY of 1, with Height, OriginX and OriginY of 0. The first glyph has the points (500, 20) and (3e9, 0) and one end point, 1. Today the first point sets FontBounds to (500, 20, 500, 20) and puts (500, -20) into the builder, and then the second point raises. Next comes a good triangle (0, 0), (100, 0), (0, 100) with end point 2. Its contour of length 3 now covers (500, -20), (0, 0), (100, 0), the point (0, -100) belongs to no contour, and FontBounds is (0, 0, 500, 100).

With the new order of work, the first glyph raises before anything is stored. FontBounds is still the empty (1234567, 1234567, -1234567, -1234567), and the builder has received no point. The triangle then gives a contour of (0, 0), (100, 0), (0, -100) and FontBounds of (0, 0, 100, 100), exactly as if the bad glyph had never been offered.

To get there I go over the glyph twice. The first pass performs every conversion that can raise and widens a local copy of the bounds; only when it completes is the copy stored in FontBounds and the second pass allowed to feed the builder. Both passes must convert in exactly the same way, so the scaling and the origin move into a small TDeviceMapping with one Map function. The inputs are the same both times, so a point that passes the check cannot raise in the second pass.

Undoing the damage after a raise is the obvious alternative, but the builder only offers ClearInput, which would also throw away glyphs added successfully before. Collecting converted points in a temporary vector would also work, yet it allocates on every call, while the builder is designed to stop allocating once it has seen its largest outline. Repeating two multiplications and a few roundings per point is a modest price. ReserveInput stays at the front, so if it fails for lack of memory, FontBounds is still untouched.

The first pass has to look at the same points as the second, no more and no fewer. The contour loop never moves next backwards and stops at each end point plus one, capped at points.size(), so the points it reaches are those up to the largest end point. I take that maximum and cap it the same way. A point after the last contour is ignored today even if its coordinates are absurd, and it must not start raising now. End points that go down still produce contours of length 0, because the contour loop keeps its structure, and an empty point list checks nothing and leaves FontBounds alone.

BuildPolygons has a related weakness. It clears PolygonContours only after builder_.Build has returned, and ContourRects is replaced later still. If Build raises, which its distance arithmetic probably can do for huge coordinates, both vectors keep describing the previous build, although the polygons they refer to are no longer valid. Clearing both before Build means a failed build leaves them empty. After a successful build they are filled as before, so the returned values do not change.

Widening a rectangle by a point is written out twice, once for FontBounds and once in ComputeContourRects. Since the first pass needs it on a local copy, I make it a function, Widen, and use it for the contour rectangles too. There the first point of a contour sets the rectangle and then also goes through Widen, which changes nothing for a rectangle that is just that point. A contour without points keeps its all-zero rectangle.

A test should add the bad glyph and then the triangle, and compare FontBounds, PolygonContours, ContourRects and the polygons with those of an object that only received the triangle. It should repeat this with coordinates that fit in font units but overflow after scaling, and after adding OriginX, since those are separate checks. Another case should put an out-of-range point after the last end point and expect no error. For BuildPolygons, a successful build followed by one that raises should leave both vectors empty; which coordinates make Build raise still has to be checked.

@@ -13,6 +13,28 @@
 constexpr TPolygonBuilderOptions kEditorOptions{
     .MinContourPoints = 1, .MaxCurveSteps = 0, .ChosenCornerMargin = 5};
 
+// Widens a rectangle so that it takes in the point (x, y).
+void Widen(TIntRect& rect, int32_t x, int32_t y) {
+    rect.Left = std::min(rect.Left, x);
+    rect.Top = std::min(rect.Top, y);
+    rect.Right = std::max(rect.Right, x);
+    rect.Bottom = std::max(rect.Bottom, y);
+}
+
+// The way from font units to device units: scaled and rounded, then moved to
+// the origin with y turned downwards. Raises TRasterError for a point that
+// falls outside the 32-bit range.
+struct TDeviceMapping {
+    double ScaleX, ScaleY;
+    int64_t OriginX, OriginY;
+
+    TDevicePoint Map(const TGlyphPoint& p) const {
+        const int32_t sx = rm::RoundToInt32(p.X * ScaleX);
+        const int32_t sy = rm::RoundToInt32(p.Y * ScaleY);
+        return {rm::ToInt32(OriginX + sx), rm::ToInt32(OriginY - sy)};
+    }
+};
+
 } // namespace
 
 TPixelCoordinatesGlyphSimple::TPixelCoordinatesGlyphSimple() : builder_(kEditorOptions) {}
@@ -22,30 +44,37 @@
     if (endPoints.empty())
         return;
     builder_.ReserveInput(points.size(), endPoints.size());
-    const int64_t base = int64_t(Height / 2) + OriginY;
+    const TDeviceMapping mapping{ScaleX, ScaleY, OriginX, int64_t(Height / 2) + OriginY};
+
+    // Every conversion that can raise is done once before anything is kept, so
+    // that a glyph out of range leaves neither bounds nor stray points behind.
+    // Points after the last contour are not looked at.
+    const size_t last = *std::max_element(endPoints.begin(), endPoints.end());
+    TIntRect bounds = FontBounds;
+    for (const TGlyphPoint& p : points.first(std::min(last + 1, points.size()))) {
+        Widen(bounds, rm::RoundToInt32(p.X), rm::RoundToInt32(p.Y));
+        mapping.Map(p);
+    }
+    FontBounds = bounds;
+
     size_t next = 0;
     for (const uint16_t end : endPoints) {
         const size_t stop = std::min<size_t>(size_t(end) + 1, points.size());
         const size_t first = next;
         for (; next < stop; ++next) {
             const TGlyphPoint& p = points[next];
-            const int32_t fx = rm::RoundToInt32(p.X), fy = rm::RoundToInt32(p.Y);
-            FontBounds.Left = std::min(FontBounds.Left, fx);
-            FontBounds.Top = std::min(FontBounds.Top, fy);
-            FontBounds.Right = std::max(FontBounds.Right, fx);
-            FontBounds.Bottom = std::max(FontBounds.Bottom, fy);
-            const int32_t sx = rm::RoundToInt32(p.X * ScaleX);
-            const int32_t sy = rm::RoundToInt32(p.Y * ScaleY);
-            builder_.AddPoint({rm::ToInt32(int64_t(sx) + OriginX), rm::ToInt32(base - sy)},
-                              p.OnCurve != 0);
+            builder_.AddPoint(mapping.Map(p), p.OnCurve != 0);
         }
         builder_.AddContour(int32_t(next - first));
     }
 }
 
 TPolygons TPixelCoordinatesGlyphSimple::BuildPolygons() {
+    // Cleared first: a build that raises must not leave the results of an
+    // earlier one, whose polygons are gone.
+    PolygonContours.clear();
+    ContourRects.clear();
     const TPolygons polygons = builder_.Build(ClipRect);
-    PolygonContours.clear();
     for (const int32_t c : builder_.PolygonContours())
         PolygonContours.push_back(uint16_t(c + 1));
     ComputeContourRects();
@@ -73,14 +102,9 @@
                     int32_t(rm::RoundHalfEvenUnchecked(0.25 * prev.X + 0.5 * p.X + 0.25 * next.X)),
                     int32_t(rm::RoundHalfEvenUnchecked(0.25 * prev.Y + 0.5 * p.Y + 0.25 * next.Y))};
             }
-            if (i == 0) {
+            if (i == 0)
                 rect = {p.X, p.Y, p.X, p.Y};
-                continue;
-            }
-            rect.Left = std::min(rect.Left, p.X);
-            rect.Top = std::min(rect.Top, p.Y);
-            rect.Right = std::max(rect.Right, p.X);
-            rect.Bottom = std::max(rect.Bottom, p.Y);
+            Widen(rect, p.X, p.Y);
         }
         ContourRects[size_t(contours[k])] = rect;
         first += n;
